The container tests leave gaps around the fixed prefix. Several of its fields are never compared with what the format prescribes, and the code that encodes and decodes the prefix is exercised only through whole database files. Damaged databases are tried only when they start at byte 0, although a database may also follow other data. A header at the very start is absent from the in-memory scan cases, and checking a file without opening it is untested. Please extend the tests to cover these areas, so that a format mistake shows up at its cause. Existing checks must stay.

The layout test for a new file reads five numbers out of the raw bytes: the header size at 16, the version at 18, the page size at 26, the crypto size at 76 and the locked size at 356. It does so with five local variables and five `memcpy` calls. The two bytes at 28, where the pages per extent belong, are not compared with anything there. If two fields of the prefix changed places, the failure would probably appear later as an odd error on opening, far from its cause.

The container header declares `EncodePrefix` and `DecodePrefix`, and both work on plain bytes without a file. That makes them the natural place to pin the layout. I start with the raw reads: a small template, `FieldAt`, copies a number out at an offset, so each check states its offset and expected value on one line. The `memcpy` stays inside the helper, because the version at 18 is not aligned to 8 bytes.

For real files I want a stronger check than a handful of offsets. `ExpectPrefixIsReproduced` decodes the first 380 bytes, encodes the result again and compares the two. I leave out the bytes from 356 to 376, because `Prefix` has no member for the locked-bytes area, and a comparison there would demand something the type cannot promise. The plain sample and the encrypted one both go through this helper, since the encrypted file is the one whose control block is known not to be all zeros.

A round trip alone is not enough, because an encoder and a decoder that swap the same two fields still agree with each other. The new prefix test therefore gives the varying fields distinct values and looks at the encoded bytes first. With `totalPages` set to 0x01020304, the bytes at 30 must be 4, 3, 2, 1, which also fixes the byte order. The last used page follows at 34, the state at 38, the check value at 336 and the object counter at 376. After that the decoded values are compared with the ones that went in.

I keep the page size and the extent size at their defaults in that test. `DecodePrefix` promises to refuse inconsistent sizes, but its declaration does not say which page sizes it accepts, so another value would rest on a guess. For the same reason the refusal test changes only what is clearly wrong. Crypto sizes of 279 and 300 must give `InvalidDatabaseFormat`, which matches what opening a file with size 300 already gives. A changed signature must be refused with some non-zero code, and I do not claim which one.

The damaged-file test writes each set of bytes at the start of a file and compares one code. A database behind other data goes through the scan, and the scan has a different rule at the end: away from byte 0, a header counts only when 380 bytes still fit after it. Truncation therefore has a different outcome there, and that difference deserves a test of its own.

Take the first 60 bytes of a good database. Under the present lines they form a 60-byte file, the signature and header size stand at byte 0, and the expected code is `InvalidDatabaseFormat`. With 1000 bytes in front the file has 1060 bytes, and the header at 1000 has only 60 bytes after it. The scan should find nothing, so the code should be `InvalidFileFormat`, the same as for random bytes. The 200-byte truncation behaves alike. The wrong crypto size still has its whole prefix, so it stays `InvalidDatabaseFormat` in both positions.

I store this second expectation as a field of the existing `Case`, next to the first one. A separate test would have to build the same damaged bytes again, and the contrast between the two positions would be lost. One table with two codes per row shows it directly.

The changed page needs a little care. The appended files are opened read-only, and I am not certain that a read-only open already reads the first page. `ReadErrorCode` therefore opens the database and, if that succeeds, reads the sample's value, and it returns the code of whichever step fails. For this reason I do not assert `Connected()` on the appended files, because a failure in the query may legitimately leave the connection open. The check on `Connected()` for files at byte 0 stays as it is.

The test that opens a database behind other data uses a single length, 1000 bytes. I run the same steps for 1 byte, 1000 bytes and seven bytes short of a scan block. The last length makes the signature cross a block boundary in a real file, so it exercises the scan's real reading callback as well. Each file gets its own name, and the expected header offset is simply the length in front.

The scan table needs the cases that its rows at the end of the data do not give: a header at byte 0, with and without a second one later, and data that is empty or just 380 bytes long. A 60-byte piece of data that begins with a header must still return 0, because `FindHeader` is documented to accept byte 0 on the signature and the header size alone. That makes the comment about headers near the end incomplete, so it has to name this exception.

Two further rows aim at the matching itself. Half a signature directly before the real one catches a search that skips too far after a partial match: with `VELSTORE` at `kBlock - 12`, the header at `kBlock - 4` must still be found. A header size whose second byte is 1 is 332 and not 76, so a comparison of the low byte alone would wrongly return 100 where -1 is right. The limit on bytes read continues to apply to every row.

`TVelDatabase::CheckDatabaseFile` promises to throw what opening would throw for a missing file or one that holds no database. The test for a missing file tries only `Open()`, so I let it try both ways. Inside the loop `ADD_FAILURE` takes the place of `FAIL`, since `FAIL` returns from the test and would hide the second result. The handler order stays, so an `EVelException` still counts as a failure.

A further test gives the check a plain, an encrypted and an appended database, which must all pass, and an empty file and plain text, which must give `InvalidFileFormat`. It also compares the plain file's bytes before and after, as the check should not write. I leave truncated files out of it, because the declaration does not settle whether they count as holding no database. All of this changes tests alone, and the existing expectations keep their values.

@@ -4,7 +4,7 @@
  * real database, ReadAll fetches its bytes, and the tests inspect them or change them and put them
  * back with WriteAll. The result is then opened through the engine, usually read-only, to compare
  * the header offset, a stored value or an error code. The scan is also tested alone over memory,
- * with a callback in place of a file.
+ * with a callback in place of a file, and so are the functions that encode and decode the prefix.
  */
 #include "engine/ContainerFormat.h"
 #include "engine/EVelException.h"
@@ -43,6 +43,37 @@
     return e.NativeErrorCode();
   }
   return 0;
+}
+
+// The same number for the check that looks at a file without opening it as a database.
+int CheckErrorCode(const QString& path) {
+  try {
+    TVelDatabase::CheckDatabaseFile(path);
+  } catch (const EVelException& e) {
+    return e.NativeErrorCode();
+  }
+  return 0;
+}
+
+// Copies a stored number out of the bytes. The fields are packed, so the 8-byte version starts at
+// 18, which is not a multiple of 8. Copying with memcpy avoids an unaligned read.
+template <typename T>
+T FieldAt(const QByteArray& bytes, int offset) {
+  T value{};
+  std::memcpy(&value, bytes.constData() + offset, sizeof(T));
+  return value;
+}
+
+// Decodes the prefix of a file into `prefix` and encodes it again, which must give the same bytes.
+// The locked-bytes area has no member in Prefix and is left out of the comparison.
+void ExpectPrefixIsReproduced(const QByteArray& bytes, Container::Prefix& prefix) {
+  Container::ContainerError error;
+  ASSERT_TRUE(Container::DecodePrefix(bytes.left(Container::kFirstPageOffset), prefix, error))
+      << error.message.toStdString();
+  const QByteArray again = Container::EncodePrefix(prefix);
+  ASSERT_EQ(again.size(), Container::kFirstPageOffset);
+  EXPECT_EQ(again.left(Container::kLockedBytesOffset), bytes.left(Container::kLockedBytesOffset));
+  EXPECT_EQ(again.mid(Container::kObjectCounterOffset, 4), bytes.mid(Container::kObjectCounterOffset, 4));
 }
 
 class ContainerTest : public DatabaseFixture {
@@ -57,28 +88,38 @@
     db->Close();
     return Path(name);
   }
+
+  // Opens the database and reads the sample's value. The code covers both steps, because a page
+  // may be checked as late as the first query that needs it.
+  int ReadErrorCode(TVelDatabase& db) {
+    const int openCode = OpenErrorCode(db);
+    if (openCode != 0) return openCode;
+    try {
+      EXPECT_EQ(Value(db.DatabaseName(), QStringLiteral("SELECT B FROM T WHERE A = 7")), QStringLiteral("seven"));
+    } catch (const EVelException& e) {
+      return e.NativeErrorCode();
+    }
+    return 0;
+  }
 };
 
 TEST_F(ContainerTest, NewFileHasTheFixedHeaderLayout) {
   const QByteArray bytes = ReadAll(MakeSample(QStringLiteral("new.qdb")));
   ASSERT_GT(bytes.size(), Container::kFirstPageOffset);
   EXPECT_EQ(bytes.left(16), QByteArray("VELSTOREDATAFILE"));
-  std::int16_t headerSize, pageSize, cryptoSize, lockedSize;
-  double version;
-  // The fields are packed, so the 8-byte version starts at 18, which is not a multiple of 8.
-  // Copying with memcpy avoids an unaligned read. The blocks follow one another by their sizes:
-  // the header takes 76 bytes, so the crypto block starts at 76, and its 280 bytes put the locked
-  // block at 356.
-  std::memcpy(&headerSize, bytes.constData() + 16, 2);
-  std::memcpy(&version, bytes.constData() + 18, 8);
-  std::memcpy(&pageSize, bytes.constData() + 26, 2);
-  std::memcpy(&cryptoSize, bytes.constData() + 76, 2);
-  std::memcpy(&lockedSize, bytes.constData() + 356, 2);
-  EXPECT_EQ(headerSize, 76);
-  EXPECT_DOUBLE_EQ(version, 7.94);
-  EXPECT_EQ(pageSize, 4096);
-  EXPECT_EQ(cryptoSize, 280);
-  EXPECT_EQ(lockedSize, 20);
+  // The blocks follow one another by their sizes: the header takes 76 bytes, so the crypto block
+  // starts at 76, and its 280 bytes put the locked block at 356.
+  EXPECT_EQ(FieldAt<std::int16_t>(bytes, 16), 76) << "header size";
+  EXPECT_DOUBLE_EQ(FieldAt<double>(bytes, 18), 7.94) << "format version";
+  EXPECT_EQ(FieldAt<std::int16_t>(bytes, 26), 4096) << "page size";
+  EXPECT_EQ(FieldAt<std::uint16_t>(bytes, 28), 8) << "pages per extent";
+  EXPECT_EQ(FieldAt<std::int16_t>(bytes, 76), 280) << "crypto header size";
+  EXPECT_EQ(FieldAt<std::int16_t>(bytes, 356), 20) << "locked bytes size";
+  Container::Prefix prefix;
+  ExpectPrefixIsReproduced(bytes, prefix);
+  EXPECT_EQ(prefix.header.pageSize, 4096);
+  EXPECT_EQ(prefix.header.writeState, Container::kWriteStateClean);
+  EXPECT_EQ(prefix.header.encrypted, 0);
   EXPECT_EQ(std::uint8_t(bytes[42]), 2) << "closed correctly";
   EXPECT_EQ(std::uint8_t(bytes[43]), 0) << "no password";
   EXPECT_EQ(bytes.mid(44, 32), QByteArray(32, '\0'));
@@ -92,6 +133,12 @@
   EXPECT_EQ(std::uint8_t(bytes[43]), 0xFF);
   EXPECT_EQ(std::uint8_t(bytes[78]), 0) << "Rijndael 128";
   EXPECT_NE(bytes.mid(80, 256), QByteArray(256, '\0'));
+  Container::Prefix prefix;
+  ExpectPrefixIsReproduced(bytes, prefix);
+  EXPECT_EQ(prefix.header.encrypted, Container::kEncryptedFlag);
+  EXPECT_EQ(prefix.crypto.cipher, 0);
+  // The check value follows the 256 bytes of the control block.
+  EXPECT_EQ(prefix.crypto.checkValue, FieldAt<std::uint32_t>(bytes, 336));
 }
 
 TEST_F(ContainerTest, CheckValueIsTheUnfinishedCrc32) {
@@ -116,15 +163,20 @@
 
 TEST_F(ContainerTest, DatabaseAppendedToOtherDataIsFoundAndOpened) {
   const QByteArray database = ReadAll(MakeSample(QStringLiteral("plain.qdb")));
-  QByteArray stub(1000, 'S');
-  WriteAll(Path(QStringLiteral("book.bin")), stub + database);
-
-  auto db = Bind(QStringLiteral("book.bin"), QStringLiteral("book"));
-  db->SetReadOnly(true);
-  db->Open();
-  // The offset equals the length of the data in front, here 1000 bytes.
-  EXPECT_EQ(db->HeaderOffset(), 1000);
-  EXPECT_EQ(Value(QStringLiteral("book"), QStringLiteral("SELECT B FROM T WHERE A = 7")), QStringLiteral("seven"));
+  // The last length leaves seven bytes of the first scan block, so the signature is split between
+  // two blocks of a real file.
+  for (const int front : {1, 1000, Container::kScanBlockSize - 7}) {
+    SCOPED_TRACE(front);
+    const QString name = QStringLiteral("book%1.bin").arg(front);
+    WriteAll(Path(name), QByteArray(front, 'S') + database);
+
+    auto db = Bind(name, QStringLiteral("book"));
+    db->SetReadOnly(true);
+    db->Open();
+    // The offset equals the length of the data in front.
+    EXPECT_EQ(db->HeaderOffset(), front);
+    EXPECT_EQ(Value(QStringLiteral("book"), QStringLiteral("SELECT B FROM T WHERE A = 7")), QStringLiteral("seven"));
+  }
 }
 
 TEST_F(ContainerTest, ExecutableDatabaseIsTheStubFollowedByTheDatabase) {
@@ -160,6 +212,74 @@
   db->Open();
   EXPECT_EQ(db->HeaderOffset(), 500);
   EXPECT_EQ(Int(QStringLiteral("decoy"), QStringLiteral("SELECT A FROM T")), 7);
+}
+
+TEST(PrefixTest, EncodedFieldsStandAtTheirOffsetsAndDecodeToTheSameValues) {
+  // Each number differs from the others, so two fields that changed places would show. The sizes
+  // keep their defaults, because decoding checks them.
+  Container::Prefix prefix;
+  prefix.header.totalPages = 0x01020304;
+  prefix.header.lastUsedPage = 0x01020303;
+  prefix.header.state = 0x11121314;
+  prefix.header.writeState = Container::kWriteStateOpen;
+  prefix.header.encrypted = Container::kEncryptedFlag;
+  prefix.crypto.cipher = 1;
+  for (int i = 0; i < Container::kControlBlockSize; ++i) prefix.crypto.controlBlock[i] = std::uint8_t(i);
+  prefix.crypto.checkValue = 0xA1A2A3A4u;
+  for (int i = 0; i < Container::kSaltSize; ++i) prefix.crypto.salt[i] = std::uint8_t(0xC0 + i);
+  prefix.objectCounter = 0x21222324;
+
+  const QByteArray bytes = Container::EncodePrefix(prefix);
+  ASSERT_EQ(bytes.size(), 380);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  EXPECT_EQ(bytes.left(16), QByteArray("VELSTOREDATAFILE"));
+  // Compared as bytes once, which fixes the order: low byte first.
+  EXPECT_EQ(bytes.mid(30, 4), QByteArray("\x04\x03\x02\x01"));
+  EXPECT_EQ(Container::GetU32(data + 34), 0x01020303u);
+  EXPECT_EQ(Container::GetU32(data + 38), 0x11121314u);
+  EXPECT_EQ(data[42], 1);
+  EXPECT_EQ(data[43], 0xFF);
+  EXPECT_EQ(data[78], 1);
+  EXPECT_TRUE(std::equal(prefix.crypto.controlBlock.begin(), prefix.crypto.controlBlock.end(), data + 80));
+  EXPECT_EQ(Container::GetU32(data + 336), 0xA1A2A3A4u);
+  EXPECT_TRUE(std::equal(prefix.crypto.salt.begin(), prefix.crypto.salt.end(), data + 340));
+  EXPECT_EQ(Container::GetU32(data + 376), 0x21222324u);
+
+  Container::Prefix decoded;
+  Container::ContainerError error;
+  ASSERT_TRUE(Container::DecodePrefix(bytes, decoded, error)) << error.message.toStdString();
+  EXPECT_EQ(decoded.header.totalPages, prefix.header.totalPages);
+  EXPECT_EQ(decoded.header.lastUsedPage, prefix.header.lastUsedPage);
+  EXPECT_EQ(decoded.header.state, prefix.header.state);
+  EXPECT_EQ(decoded.header.writeState, prefix.header.writeState);
+  EXPECT_EQ(decoded.header.encrypted, prefix.header.encrypted);
+  EXPECT_EQ(decoded.crypto.cipher, prefix.crypto.cipher);
+  EXPECT_EQ(decoded.crypto.controlBlock, prefix.crypto.controlBlock);
+  EXPECT_EQ(decoded.crypto.checkValue, prefix.crypto.checkValue);
+  EXPECT_EQ(decoded.crypto.salt, prefix.crypto.salt);
+  EXPECT_EQ(decoded.objectCounter, prefix.objectCounter);
+}
+
+TEST(PrefixTest, DecodingRefusesAWrongSignatureOrCryptoSize) {
+  const QByteArray good = Container::EncodePrefix(Container::Prefix());
+  ASSERT_EQ(good.size(), 380);
+  // One below the right size of 280, and one above it.
+  for (const int size : {279, 300}) {
+    SCOPED_TRACE(size);
+    QByteArray bytes = good;
+    const std::int16_t wrongSize = std::int16_t(size);
+    std::memcpy(bytes.data() + 76, &wrongSize, 2);
+    Container::Prefix prefix;
+    Container::ContainerError error;
+    EXPECT_FALSE(Container::DecodePrefix(bytes, prefix, error));
+    EXPECT_EQ(error.code, VelError::InvalidDatabaseFormat);
+  }
+  QByteArray foreign = good;
+  foreign[0] = 'X';
+  Container::Prefix prefix;
+  Container::ContainerError error;
+  EXPECT_FALSE(Container::DecodePrefix(foreign, prefix, error));
+  EXPECT_NE(error.code, 0);
 }
 
 // The header scan over data held in memory, at every kind of place relative
@@ -182,7 +302,8 @@
   // Offsets are counted back from a block's end to choose what gets split. At kBlock - 7, seven
   // signature bytes lie in the first block and nine in the next; at kBlock - 17 the signature
   // fits, but the two size bytes are parted. A prefix needs 380 bytes, so a header 380 bytes
-  // before the end counts and one 379 bytes before it does not.
+  // before the end counts and one 379 bytes before it does not. Byte 0 is the exception: there the
+  // signature and the header size are enough, however short the data is after them.
   const std::vector<Case> cases = {
       {"none in zeros", 3 * kBlock + 77, {}, -1},
       {"inside the first block", 2 * kBlock, {{12345, header}}, 12345},
@@ -195,6 +316,16 @@
       {"last place the prefix fits", kBlock + 1000, {{kBlock + 1000 - 380, header}}, kBlock + 1000 - 380},
       {"too near the end for a prefix", kBlock + 1000, {{kBlock + 1000 - 379, header}}, -1},
       {"signature cut off by the end", 2 * kBlock, {{2 * kBlock - 10, header.left(10)}}, -1},
+      {"no data at all", 0, {}, -1},
+      {"at byte 0", 2 * kBlock, {{0, header}}, 0},
+      {"at byte 0 and again later", 2 * kBlock, {{0, header}, {kBlock + 5, header}}, 0},
+      {"at byte 0 of data shorter than a prefix", 60, {{0, header}}, 0},
+      {"at byte 0 of data as long as a prefix", 380, {{0, header}}, 0},
+      {"decoy at byte 0, header right after it", kBlock + 1000, {{0, decoy}, {18, header}}, 18},
+      {"decoy and header meet at a block's start", 2 * kBlock, {{kBlock - 18, decoy}, {kBlock, header}}, kBlock},
+      {"half a signature before the header", 2 * kBlock, {{kBlock - 12, header.left(8)}, {kBlock - 4, header}}, kBlock - 4},
+      // The second piece sets the high byte of the size, which makes it 332.
+      {"only the size's low byte is right", 2 * kBlock, {{100, header}, {117, QByteArray(1, '\1')}}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,17 +368,20 @@
     const char* name;
     QByteArray bytes;
     int code;
+    int codeAppended;  // for the same bytes behind other data
   };
   // The code depends on how far recognition gets. Without a signature the file is of the wrong
   // format; with one, but with the prefix cut at 60 or 200 bytes or a wrong block size, it is a
-  // broken database. A whole prefix followed by an altered page is a damaged page.
+  // broken database. A whole prefix followed by an altered page is a damaged page. Behind other
+  // data the scan accepts a header only if the whole prefix fits after it, so there the two cut
+  // files hold no database and are of the wrong format.
   const Case cases[] = {
-      {"empty", QByteArray(), VelError::InvalidFileFormat},
-      {"random", random, VelError::InvalidFileFormat},
-      {"truncated in header", good.left(60), VelError::InvalidDatabaseFormat},
-      {"truncated in prefix", good.left(200), VelError::InvalidDatabaseFormat},
-      {"bad crypto size", badCrypto, VelError::InvalidDatabaseFormat},
-      {"changed page", corruptPage, VelError::DamagedPage},
+      {"empty", QByteArray(), VelError::InvalidFileFormat, VelError::InvalidFileFormat},
+      {"random", random, VelError::InvalidFileFormat, VelError::InvalidFileFormat},
+      {"truncated in header", good.left(60), VelError::InvalidDatabaseFormat, VelError::InvalidFileFormat},
+      {"truncated in prefix", good.left(200), VelError::InvalidDatabaseFormat, VelError::InvalidFileFormat},
+      {"bad crypto size", badCrypto, VelError::InvalidDatabaseFormat, VelError::InvalidDatabaseFormat},
+      {"changed page", corruptPage, VelError::DamagedPage, VelError::DamagedPage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +391,12 @@
     EXPECT_EQ(OpenErrorCode(*db), c.code);
     // A failed open must not leave the object claiming to be connected.
     EXPECT_FALSE(db->Connected());
+
+    const QString appendedName = QStringLiteral("appended_") + name;
+    WriteAll(Path(appendedName), QByteArray(1000, 'S') + c.bytes);
+    auto appended = Bind(appendedName, QStringLiteral("broken_appended"));
+    appended->SetReadOnly(true);
+    EXPECT_EQ(ReadErrorCode(*appended), c.codeAppended) << "behind other data";
   }
 }
 
@@ -283,17 +423,45 @@
   }
 }
 
+TEST_F(ContainerTest, CheckingAFileTellsDatabasesFromOtherData) {
+  const QString plain = MakeSample(QStringLiteral("plain.qdb"));
+  const QByteArray database = ReadAll(plain);
+  EXPECT_EQ(CheckErrorCode(plain), 0);
+  EXPECT_EQ(ReadAll(plain), database) << "the check must not write";
+  // The check takes no password, so an encrypted database has to pass without one.
+  EXPECT_EQ(CheckErrorCode(MakeSample(QStringLiteral("enc.qdb"), QStringLiteral("secret"))), 0);
+
+  const QString appended = Path(QStringLiteral("appended.bin"));
+  WriteAll(appended, QByteArray(1000, 'S') + database);
+  EXPECT_EQ(CheckErrorCode(appended), 0);
+
+  const QString empty = Path(QStringLiteral("empty.bin"));
+  WriteAll(empty, QByteArray());
+  EXPECT_EQ(CheckErrorCode(empty), VelError::InvalidFileFormat);
+  const QString text = Path(QStringLiteral("text.bin"));
+  WriteAll(text, QByteArray(5000, 'S'));
+  EXPECT_EQ(CheckErrorCode(text), VelError::InvalidFileFormat);
+}
+
 TEST_F(ContainerTest, MissingFileIsTheRunTimesError) {
-  auto db = Bind(QStringLiteral("absent.qdb"), QStringLiteral("absent"));
-  // Handlers are tried in order, so an engine error lands in the first one and fails the test,
-  // even if it would also match the second.
-  try {
-    db->Open();
-    FAIL();
-  } catch (const EVelException&) {
-    FAIL() << "expected the run time's database error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Database file '")));
+  const QString name = QStringLiteral("absent.qdb");
+  auto db = Bind(name, QStringLiteral("absent"));
+  // Opening the file and only checking it must fail alike.
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "check");
+    // Handlers are tried in order, so an engine error lands in the first one and fails the test,
+    // even if it would also match the second.
+    try {
+      if (open)
+        db->Open();
+      else
+        TVelDatabase::CheckDatabaseFile(Path(name));
+      ADD_FAILURE() << "a missing file was accepted";
+    } catch (const EVelException&) {
+      ADD_FAILURE() << "expected the run time's database error";
+    } catch (const EDatabaseError& e) {
+      EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Database file '")));
+    }
   }
 }
 
